Typing a country in Russian or Greek works for Germany, because its line lists ГЕРМАНИЯ and ΓΕΡΜΑΝΙΑ, but not for most other countries. Belgium and Brazil, for instance, are listed in Latin letters only, so БЕЛЬГИЯ or ΒΡΑΖΙΛΙΑ yields no country number. Users with a Cyrillic or Greek keyboard, and stores holding names in those alphabets, therefore lose the country. Every country the table knows should be found by its usual Russian and Greek name. The short text returned for a country number must stay as it is, and so must the results for spellings already accepted.

The table is built from kCountryLines, where each line carries a country number and the spellings that lead to it. The comment above it says that Russian and Greek names are written in their own alphabets, and Germany's line does end with ГЕРМАНИЯ and ΓΕΡΜΑΝΙΑ. Belgium's line, directly below, stops at BELGIE, and Brazil's line at the end of the table stops at BREZILYA. So the table supports these alphabets in principle, but the data covers only part of the countries.

The cause is missing data, not a fault in the comparison. SameCountryName is documented to compare without case, to ignore the Greek tonos and dialytika, and to treat Ё as Е. That work helps only if there is an entry to compare with. FindCountry gives -1 when no alias matches, and that is the result for a Belgian address written in Cyrillic today.

The effect reaches further than a failed search. Some callers store the result as a record's country code, so the record ends up with -1. FreeCountryController compares the number of the chosen country with the number of the current one. If both names are unknown, both numbers are -1, and two different countries look the same there.

Two inputs show the difference. With the present lines, FindCountry for БЕЛЬГИЯ gives -1, because Belgium's aliases are all Latin text or the digits 32. With the new lines it gives 32. ΒΡΑΖΙΛΙΑ likewise goes from -1 to 202. ΓΕΡΜΑΝΙΑ gives 49 before and after, because Germany's own line is untouched and still comes first.

The obvious way is to append two names to each existing line, as Germany's line does. I decide against it because the comment on kCountryLines says that repeated aliases are kept so that the table can be read against the list it came from, line by line. Changing dozens of those long lines would spoil that comparison. It would also shift the indexes that the constructor's comment states, such as Denmark starting at 33.

Instead I add a second constant table, kRussianGreekLines, which uses the same CountryLine form. Each line holds the number, then the Russian name or names, then the Greek ones. It leaves out the countries whose own line already has both, Germany among them, so no spelling is entered twice without need. Translating the typed text before the search would be another way, but it would need the same list of names plus an extra step in FindCountry.

Order matters, because GetCountryName returns the first alias listed for a number. The constructor therefore lays down all of kCountryLines before it starts on kRussianGreekLines. For 32 the first entry is still "B", and for 202 it is still "BRA". This holds only while each number in the new table also has a line in the first one. Otherwise the number would lead back to a Russian name, so I state that rule in the comment on the new table.

The constructor needs the same inner loop for both tables. I turn the body of the present loop into a small lambda, addLine, and call it for each line of the first table and then of the second. The entries are still created with new and go into the same entries_ list, so they have the same owner as before. A copied loop would work too, but then two places would have to agree on how an entry is built.

The spellings follow what the folding expects. Greek names are in capitals without tonos, so Κουβέιτ should match ΚΟΥΒΕΙΤ. The Russian name of the United States is written СОЕДИНЕННЫЕ ШТАТЫ, and a user who types Ё in it should get 100 as well. Hyphens and blanks do count, so САН-МАРИНО is found with its hyphen, and a version with a blank is still a different text. Where two names are in common use I list both, such as НИДЕРЛАНДЫ and ГОЛЛАНДИЯ for 31, or США beside the longer form.

A new alias must not take a spelling away from another country, because the first hit wins. Cyrillic and Greek letters have their own code points, so even names that look Latin, such as ΟΜΑΝ, cannot equal a Latin alias unless the folding maps across alphabets, which its description does not suggest. Within the new table each name stands under one number only. Since the new entries come after all the old ones, a spelling that matches today still reaches the same entry first.

Several comments become inaccurate and change too. The remark that every line lists its own number as text now applies to kCountryLines alone, since the new lines hold names only. The statement about the lifetime of the initializer_list arrays speaks of both tables. The header comment says a number leads back to the first alias of its first line, and the comment on GetCountryName says that reordering a kCountryLines line is what changes its result. A caller that walks GetCount and GetAt sees more entries at the end, while the earlier indexes keep their content.

A test should check that БЕЛЬГИЯ and ΒΕΛΓΙΟ give 32, that a small-letter spelling and one with a tonos are found too, and that GetCountryName still gives "B" for 32 and "BRA" for 202. A walk over all entries that expects each alias to find its own number would catch a future collision. For narrow text the active code page has to contain the letters, so such a check needs a Cyrillic or Greek page for the new names. Whether an existing test fixes the total number of entries still has to be checked, because that total grows.

@@ -4,7 +4,7 @@
  * owns until it is destroyed. Both lookups walk that list from the front and stop at the first
  * hit, so the order of the lines and of the aliases within them is part of the behaviour. The two
  * directions are not mirror images: many spellings lead to one number, but a number leads back
- * only to the first alias of its line.
+ * only to the first alias of its first line.
  */
 #include "destination/countries/CountryAliasTable.h"
 
@@ -15,16 +15,16 @@
 
 namespace {
 
-// Source form of one country, read only while the table is being built. Every line also lists its
-// own number as text, so "49" finds 49 just as "GERMANY" does; a new line needs that alias too if
-// its number is to be found as text.
+// Source form of one country, read only while the table is being built. Every kCountryLines line
+// also lists its own number as text, so "49" finds 49 just as "GERMANY" does; a new line there
+// needs that alias too if its number is to be found as text.
 struct CountryLine {
   // The numbers are the system's own and cannot be taken for dialling codes: 1 is the Czech
   // Republic here and 100 the United States. A line must not use -1, which the search returns for
   // no match.
   std::int16_t number;
   // An initializer_list does not own its elements, it only refers to an array. That array lives as
-  // long as the constant table below, but a CountryLine filled inside a function and returned from
+  // long as the constant tables below, but a CountryLine filled inside a function and returned from
   // it would refer to an array that is gone.
   std::initializer_list<const char16_t*> aliases;
 };
@@ -33,7 +33,8 @@
 // aliases stand twice under one number; they are kept, so that the table can be read against the
 // list it came from line by line. Accented letters are single Latin-1 characters; the letters
 // beyond Latin-1 are written as their base letters (CountryNameFolding.h), the Russian and Greek
-// names in their own alphabets.
+// names in their own alphabets. A line without Russian and Greek names has them in
+// kRussianGreekLines.
 const CountryLine kCountryLines[] = {
     {49, {u"D", u"DE", u"DEU", u"49", u"DEUTSCHLAND", u"GERMANY", u"ALLEMAGNE", u"DUITSLAND", u"ALEMANIA", u"GERMANIA", u"TYSKLAND", u"ALEMANHA", u"SAKSA", u"NIEMCY", u"ALMANYA", u"NEMECKO", u"ГЕРМАНИЯ", u"ΓΕΡΜΑΝΙΑ"}},  // Germany
     {32, {u"B", u"BE", u"BEL", u"32", u"BELGIEN", u"BELGIUM", u"BELGIQUE", u"BELGICA", u"BELGIO", u"BÉLGICA", u"BELGIA", u"BELGIË", u"BELGIA", u"BELÇIKA", u"BELGIE"}},  // Belgium
@@ -95,19 +96,83 @@
     {202, {u"BRA", u"202", u"BR", u"BRAZIL", u"BRAZÍLIE", u"BRÉSIL", u"BRASILIA", u"BRASILE", u"BRASIL", u"BRASILIEN", u"BRAZYLIA", u"BRAZILIË", u"BREZILYA"}},  // Brazil
 };
 
+// The Russian names and then the Greek ones, in capitals without tonos, of the countries whose line
+// above lists neither. They stand apart so that kCountryLines can still be read against its source
+// list, and go after it so that GetCountryName keeps returning the short text. A number used here
+// must therefore have a line above as well.
+const CountryLine kRussianGreekLines[] = {
+    {32, {u"БЕЛЬГИЯ", u"ΒΕΛΓΙΟ"}},  // Belgium
+    {45, {u"ДАНИЯ", u"ΔΑΝΙΑ"}},  // Denmark
+    {33, {u"ФРАНЦИЯ", u"ΓΑΛΛΙΑ"}},  // France
+    {44, {u"ВЕЛИКОБРИТАНИЯ", u"ΗΝΩΜΕΝΟ ΒΑΣΙΛΕΙΟ", u"ΜΕΓΑΛΗ ΒΡΕΤΑΝΙΑ"}},  // United Kingdom
+    {39, {u"ИТАЛИЯ", u"ΙΤΑΛΙΑ"}},  // Italy
+    {52, {u"ЛЮКСЕМБУРГ", u"ΛΟΥΞΕΜΒΟΥΡΓΟ"}},  // Luxembourg
+    {31, {u"НИДЕРЛАНДЫ", u"ГОЛЛАНДИЯ", u"ΟΛΛΑΝΔΙΑ", u"ΚΑΤΩ ΧΩΡΕΣ"}},  // Netherlands
+    {62, {u"АНДОРРА", u"ΑΝΔΟΡΑ"}},  // Andorra
+    {93, {u"МОНАКО", u"ΜΟΝΑΚΟ"}},  // Monaco
+    {7, {u"САН-МАРИНО", u"ΑΓΙΟΣ ΜΑΡΙΝΟΣ"}},  // San Marino
+    {96, {u"ВАТИКАН", u"ΒΑΤΙΚΑΝΟ"}},  // Vatican City
+    {51, {u"ПОРТУГАЛИЯ", u"ΠΟΡΤΟΓΑΛΙΑ"}},  // Portugal
+    {34, {u"ИСПАНИЯ", u"ΙΣΠΑΝΙΑ"}},  // Spain
+    {58, {u"ФИНЛЯНДИЯ", u"ΦΙΝΛΑΝΔΙΑ"}},  // Finland
+    {46, {u"ШВЕЦИЯ", u"ΣΟΥΗΔΙΑ"}},  // Sweden
+    {47, {u"НОРВЕГИЯ", u"ΝΟΡΒΗΓΙΑ"}},  // Norway
+    {1, {u"ЧЕХИЯ", u"ЧЕШСКАЯ РЕСПУБЛИКА", u"ΤΣΕΧΙΑ", u"ΤΣΕΧΙΚΗ ΔΗΜΟΚΡΑΤΙΑ"}},  // Czech Republic
+    {2, {u"СЛОВАКИЯ", u"ΣΛΟΒΑΚΙΑ"}},  // Slovakia
+    {27, {u"ЮАР", u"ЮЖНАЯ АФРИКА", u"ΝΟΤΙΑ ΑΦΡΙΚΗ"}},  // South Africa
+    {30, {u"ГРЕЦИЯ", u"ΕΛΛΑΔΑ"}},  // Greece
+    {53, {u"ИРЛАНДИЯ", u"ΙΡΛΑΝΔΙΑ"}},  // Ireland
+    {36, {u"ВЕНГРИЯ", u"ΟΥΓΓΑΡΙΑ"}},  // Hungary
+    {48, {u"ПОЛЬША", u"ΠΟΛΩΝΙΑ"}},  // Poland
+    {14, {u"ЛИТВА", u"ΛΙΘΟΥΑΝΙΑ"}},  // Lithuania
+    {13, {u"ЛАТВИЯ", u"ΛΕΤΟΝΙΑ", u"ΛΕΤΤΟΝΙΑ"}},  // Latvia
+    {85, {u"ХОРВАТИЯ", u"ΚΡΟΑΤΙΑ"}},  // Croatia
+    {87, {u"БОСНИЯ И ГЕРЦЕГОВИНА", u"ΒΟΣΝΙΑ-ΕΡΖΕΓΟΒΙΝΗ", u"ΒΟΣΝΙΑ ΚΑΙ ΕΡΖΕΓΟΒΙΝΗ"}},  // Bosnia-Herzegovina
+    {86, {u"СЛОВЕНИЯ", u"ΣΛΟΒΕΝΙΑ"}},  // Slovenia
+    {59, {u"БОЛГАРИЯ", u"ΒΟΥΛΓΑΡΙΑ"}},  // Bulgaria
+    {11, {u"ЭСТОНИЯ", u"ΕΣΘΟΝΙΑ"}},  // Estonia
+    {40, {u"РУМЫНИЯ", u"ΡΟΥΜΑΝΙΑ"}},  // Romania
+    {50, {u"ГИБРАЛТАР", u"ΓΙΒΡΑΛΤΑΡ"}},  // Gibraltar
+    {55, {u"АЛБАНИЯ", u"ΑΛΒΑΝΙΑ"}},  // Albania
+    {81, {u"СЕРБИЯ И ЧЕРНОГОРИЯ", u"ΣΕΡΒΙΑ ΚΑΙ ΜΑΥΡΟΒΟΥΝΙΟ"}},  // Serbia and Montenegro
+    {89, {u"МАКЕДОНИЯ", u"ΜΑΚΕΔΟΝΙΑ"}},  // Macedonia
+    {90, {u"ТУРЦИЯ", u"ΤΟΥΡΚΙΑ"}},  // Turkey
+    {100, {u"США", u"СОЕДИНЕННЫЕ ШТАТЫ", u"ΗΠΑ", u"ΗΝΩΜΕΝΕΣ ΠΟΛΙΤΕΙΕΣ"}},  // United States
+    {200, {u"КАНАДА", u"ΚΑΝΑΔΑΣ"}},  // Canada
+    {10, {u"ПУЭРТО-РИКО", u"ΠΟΥΕΡΤΟ ΡΙΚΟ"}},  // Puerto Rico
+    {102, {u"ВИРГИНСКИЕ ОСТРОВА", u"ΠΑΡΘΕΝΟΙ ΝΗΣΟΙ"}},  // Virgin Islands
+    {16, {u"РОССИЯ", u"ΡΩΣΙΑ"}},  // Russia
+    {210, {u"АВСТРАЛИЯ", u"ΑΥΣΤΡΑΛΙΑ"}},  // Australia
+    {211, {u"ГОНКОНГ", u"ΧΟΝΓΚ ΚΟΝΓΚ"}},  // Hong Kong
+    {212, {u"ТАЙВАНЬ", u"ΤΑΙΒΑΝ"}},  // Taiwan
+    {201, {u"МЕКСИКА", u"ΜΕΞΙΚΟ"}},  // Mexico
+    {65, {u"СИНГАПУР", u"ΣΙΓΚΑΠΟΥΡΗ"}},  // Singapore
+    {213, {u"КАТАР", u"ΚΑΤΑΡ"}},  // Qatar
+    {60, {u"МАЛАЙЗИЯ", u"ΜΑΛΑΙΣΙΑ"}},  // Malaysia
+    {214, {u"САУДОВСКАЯ АРАВИЯ", u"ΣΑΟΥΔΙΚΗ ΑΡΑΒΙΑ"}},  // Saudi Arabia
+    {215, {u"БАХРЕЙН", u"ΜΠΑΧΡΕΙΝ"}},  // Bahrain
+    {216, {u"ОМАН", u"ΟΜΑΝ"}},  // Oman
+    {217, {u"ОАЭ", u"ОБЪЕДИНЕННЫЕ АРАБСКИЕ ЭМИРАТЫ", u"ΗΝΩΜΕΝΑ ΑΡΑΒΙΚΑ ΕΜΙΡΑΤΑ"}},  // United Arab Emirates
+    {218, {u"КУВЕЙТ", u"ΚΟΥΒΕΙΤ"}},  // Kuwait
+    {202, {u"БРАЗИЛИЯ", u"ΒΡΑΖΙΛΙΑ"}},  // Brazil
+};
+
 }  // namespace
 
-// Lays the lines end to end in one flat list, top to bottom. Germany's 18 aliases take indexes 0
+// Lays the lines end to end in one flat list, top to bottom, those of kRussianGreekLines after all
+// those of kCountryLines. Germany's 18 aliases take indexes 0
 // to 17, Belgium's 15 take 18 to 32, and Denmark starts at 33 with "DK". Repeated aliases get an
 // entry each, which costs a little memory but changes no result, because both repeats carry the
 // same number.
 CountryAliasTable::CountryAliasTable() {
-  for (const CountryLine& line : kCountryLines) {
+  const auto addLine = [this](const CountryLine& line) {
     // Each alias is stored as listed, without folding, so "Tschechien" keeps its small letters
     // beside the capitals of its neighbours. The entries are created with new and must be deleted
     // by the destructor, since the list holds plain pointers.
     for (const char16_t* alias : line.aliases) entries_.Add(new CountryAlias(line.number, String(kEncodingWide, alias)));
-  }
+  };
+  for (const CountryLine& line : kCountryLines) addLine(line);
+  for (const CountryLine& line : kRussianGreekLines) addLine(line);
 }
 
 CountryAliasTable::~CountryAliasTable() {
@@ -142,8 +207,8 @@
 
 // Returns the first alias listed for the number, which is often a short code and not a full name:
 // 49 gives "D", 46 gives "SWE", but 1 gives "Tschechien". Moving another alias to the front of a
-// line therefore changes this result, while the number found for that country's spellings stays
-// the same.
+// kCountryLines line therefore changes this result, while the number found for that country's
+// spellings stays the same.
 String CountryAliasTable::GetCountryName(std::int16_t countryNumber) const {
   for (int i = 0; i < entries_.GetSize(); ++i) {
     const CountryAlias& entry = GetAt(i);
